While the .im writer puts out the bone weights, the skeleton or the attachments, the user interface hears nothing. On a mesh with many bones the last status shown stays up, so the run looks stuck although it is still working.

Each of these three parts should appear as a step of its own: a status naming the part before its work starts, then the fraction of its items already written, starting at 0 and staying below 1. Large skeletons must not flood the interface with repeated values. The bytes of the file must stay the same.

WriteInfluences, WriteSkeleton and WriteAttachments receive the output stream and the object they write, and nothing else. None of them has a way to reach the user interface, so whatever status was on display when the first of them starts stays there until the file is finished. The chunk part that precedes them probably shows a status and a fraction for each chunk, so the display would be left at the last chunk.

The silence matters most for the bone weights. WriteInfluences begins with a pass that compares each bone name against the names already collected, ignoring case, and only then opens the INFL chunk and writes the bones one by one. With many bones, that first pass alone can take a noticeable time before a single byte of INFL goes out. A status that appears only when INFL begins would therefore come too late, so it has to be shown on entry to the function.

The program already has a convention for this. The ExIndexedMesh constructor is documented to give its interface a status before each step and progress per chunk, and ShowProgress is documented as the fraction of the current step, from 0 up to but excluding 1. I treat each of the three trailing parts as a step in that sense. The fraction goes back to 0 when a part starts, which is what "current step" asks for.

The three parts need the same behaviour, so I put it in one small class, PartProgress, in the anonymous namespace. Its constructor shows the status and a fraction of 0, and its Next function is called just before each item is written. The class counts the items itself, so the three writers need no counters of their own. Next takes the total as an argument because WriteInfluences knows the number of distinct bones only after its name pass, long after the status has to be on display.

I considered showing the three statuses from WriteIndexedMeshFile, just before each call, which would leave the signatures alone. That would give a name to each part but no movement within it, and a long INFL chunk would still look stuck, only under a better title. The per-item fraction has to come from inside the loops, so the writers need the ReportContext anyway. PrintText already takes that context in the same form, and passing it on fits the file.

Calling ShowProgress for every item would be the simplest form, but a skeleton can be very large and most of those calls would change nothing a person can see. Next therefore works in whole percent and calls the interface only when the percent differs from the one last shown. The product is computed in 64 bits, so multiplying the 32-bit item count by 100 cannot overflow. Because Next runs before an item is written, the number of finished items is always below the total, the percent is at most 99, and the fraction shown is at most 0.99, which respects the limit in the interface.

Take a mesh with four distinct bones and two attachments, written without a skeleton. Under the present lines, WriteInfluences and WriteAttachments make no interface call at all. Under the new ones the interface receives the status "Writing bone weights", then 0, 0.25, 0.5 and 0.75, followed by "Writing attachments", then 0 and 0.5. The first Next call of each part computes 0 percent and stays quiet, because the constructor has already shown 0.

For a skeleton of 400 nodes, all reachable from the root, the present lines again report nothing. The new ones show "Writing skeleton" and then exactly 100 fractions, from 0 to 0.99, since four consecutive nodes share each percent. The total comes from NodeCount, which also includes nodes that hang nowhere and are never reached from the root. If one node of four is unreachable, the fractions are 0, 0.25 and 0.5, and the part ends a little early. I accept that, because an exact count would need a second walk of the tree just for the display, and the fraction still never reaches 1.

The total cannot be zero where the division happens. Next is called only from inside a loop over the bones or the attachments, or from the callback for a node that exists, so there is always at least one item. If the influence lists exist but hold no bones, the status and the 0 are shown and the loop does not run. A skeleton with no root behaves in the same way, since the bone tree then has no node to hand to the callback. The attachment part is entered only when there are attachments, so a mesh without them shows no such status.

The file itself must not change. The bone count is now held in a local variable because it is used both for the count field and for the fraction, but the same value is written at the same position. The lambda for WriteBoneTree gains a capture by reference, which is safe provided WriteBoneTree calls it only while it runs, as its description of one pass over the nodes implies. PrepareForFrame(0) still runs before the tree is written, and the skeleton status comes ahead of it.

The signature of WriteIndexedMeshFile stays as it is, so ConvertRun.cpp, the benchmark and the tests compile as they do today. What a caller can notice is the extra ShowStatus and ShowProgress calls on its interface. NullExportUserInterface ignores both. I still have to check whether an existing test compares the complete sequence of calls for a mesh with bones or attachments, because such a test would see the new entries.

A test should use an interface that records its calls and pin the two sequences above, the one with four bones and the one with two attachments. A second case should write a skeleton with more than 100 nodes and check that no fraction is repeated and that all of them are below 1. A third should write the same mesh with a fixed reference name seed through the recording interface and through the null one, and compare the two files byte for byte.

@@ -56,6 +56,36 @@
         start = end + 1;
     }
 }
+
+// Shows one of the parts written after the chunks (bone weights, skeleton, attachments) to the
+// user interface as a step of its own: its status, then the fraction of its items written.
+class PartProgress {
+public:
+    // The status and a fraction of 0 are shown at once, so a part is announced before any of its
+    // work, even while the number of its items is not known yet.
+    PartProgress(const ReportContext& report, const char* status) : m_report(report) {
+        m_report.ui.ShowStatus(status);
+        m_report.ui.ShowProgress(0.0f);
+    }
+
+    // Called just before each of the part's `total` items is written. The interface hears only of
+    // a new whole percent, so a part of any size makes at most 100 calls. For example, four items
+    // show 0, 0.25, 0.5 and 0.75; the fraction never reaches 1.
+    void Next(uint32_t total) {
+        const uint32_t percent = static_cast<uint32_t>(uint64_t{m_written} * 100u / total);
+        ++m_written;
+        if (percent == m_shownPercent) {
+            return;
+        }
+        m_shownPercent = percent;
+        m_report.ui.ShowProgress(static_cast<float>(percent) / 100.0f);
+    }
+
+private:
+    const ReportContext& m_report;
+    uint32_t m_written = 0;
+    uint32_t m_shownPercent = 0;
+};
 
 void WriteVector(binofstream& out, const gtVector3& v) {
     out.WriteF32(v.x);
@@ -208,7 +238,9 @@
 }
 
 // Bones merged by name ignoring case, in order of first appearance over the chunks' lists.
-void WriteInfluences(binofstream& out, const IndexedMesh& mesh) {
+void WriteInfluences(binofstream& out, const IndexedMesh& mesh, const ReportContext& report) {
+    // Announced before the names are merged, which takes a while itself when there are many bones.
+    PartProgress progress(report, "Writing bone weights");
     // The first pass keeps a pointer to each bone name's first appearance, comparing names without
     // case. For example, chunk lists [Arm, Leg] and [arm, Head] give Arm, Leg, Head, and Arm's
     // bind data comes from the first list.
@@ -231,8 +263,10 @@
 
     const ChunkMark mark = BeginChunk(out, "INFL");
     out.WriteU32(ImVersion::kInfluences);
-    out.WriteU32(static_cast<uint32_t>(firsts.size()));
+    const uint32_t boneCount = static_cast<uint32_t>(firsts.size());
+    out.WriteU32(boneCount);
     for (const GenericBoneInfluence* first : firsts) {
+        progress.Next(boneCount);
         WritePaddedString(out, first->boneName);
         WritePaddedString(out, first->parentName);
         WriteVector(out, first->bindPosition);
@@ -268,11 +302,17 @@
 
 // The bone tree at the rest pose; each BONE holds its name and its transform relative to its
 // parent (the root's in model space), then its child count.
-void WriteSkeleton(binofstream& out, ConverterExGenericSkeleton& skeleton) {
+void WriteSkeleton(binofstream& out, ConverterExGenericSkeleton& skeleton,
+                   const ReportContext& report) {
+    PartProgress progress(report, "Writing skeleton");
+    // Nodes that cannot be reached from the root count here but are never written, so with such
+    // nodes the part ends at a lower fraction.
+    const uint32_t nodeCount = static_cast<uint32_t>(skeleton.NodeCount());
     // The positions and rotations read below are the nodes' values after PrepareForFrame(0).
     skeleton.PrepareForFrame(0);
     WriteBoneTree(out, skeleton.RootNode(), ImVersion::kSkeleton, ImVersion::kBone,
-                  [](binofstream& stream, const ExGenericSkeleton::Node& node) {
+                  [&](binofstream& stream, const ExGenericSkeleton::Node& node) {
+                      progress.Next(nodeCount);
                       WritePaddedString(stream, node.name);
                       gtVector3 position = node.position;
                       gtQuat rotation = node.rotation;
@@ -296,11 +336,14 @@
 
 // The attachment count comes first, then each attachment's name, rotation (nine floats, row by
 // row) and position.
-void WriteAttachments(binofstream& out, const IndexedMesh& mesh) {
+void WriteAttachments(binofstream& out, const IndexedMesh& mesh, const ReportContext& report) {
+    PartProgress progress(report, "Writing attachments");
+    const uint32_t attachmentCount = static_cast<uint32_t>(mesh.attachments.size());
     const ChunkMark mark = BeginChunk(out, "ATCH");
     out.WriteU32(ImVersion::kAttachments);
-    out.WriteU32(static_cast<uint32_t>(mesh.attachments.size()));
+    out.WriteU32(attachmentCount);
     for (const GenericAttachment& a : mesh.attachments) {
+        progress.Next(attachmentCount);
         WritePaddedString(out, a.name);
         WriteMatrix(out, a.rotation);
         WriteVector(out, a.position);
@@ -388,13 +431,14 @@
                 if (ok) {
                     // A given skeleton takes precedence: INFL is not written then, even when the
                     // chunks have bone weights.
+                    // Each part shows its own status, and its progress starts again at 0.
                     if (skeleton != nullptr) {
-                        WriteSkeleton(out, *skeleton);
+                        WriteSkeleton(out, *skeleton, report);
                     } else if (mesh.HasChunkInfluences()) {
-                        WriteInfluences(out, mesh);
+                        WriteInfluences(out, mesh, report);
                     }
                     if (!mesh.attachments.empty()) {
-                        WriteAttachments(out, mesh);
+                        WriteAttachments(out, mesh, report);
                     }
                     EndChunk(out, form);
                 }
